The probe module's `make` cannot give a function a return annotation or a `__qualname__` different from its name, although functions of the class layer support both. Let callers of `make` pass optional `returns` and `qualname` keyword arguments, so tests can cover these features; existing calls must behave as before.

`make` turns its Python arguments into a `pyclass::FunctionSpec` and hands that to `pyclass::make_function`. The spec it builds stops after the docstring, so its `returns` member keeps the default `nullptr`, and the qualname argument of `make_function` is a literal `nullptr`. Real extension modules can set both, for instance for a method whose qualname includes its class. A test that goes through the probe has no way to reach either feature.

I add both as keyword-only parameters after `closure`, with None as the default. Existing positional calls keep their meaning, and the new values arrive in `a[4]` and `a[5]`, because the layer passes arguments in declared order with keyword-only ones after the positional ones. A new mode would be the wrong place: the mode selects the body, while these two options describe the function and should combine with any body. None maps to `nullptr`, which is what the layer receives today, so its own defaults still apply: no annotation, and a qualname equal to the name.

With the present lines, `make("self, x", name="get", qualname="Box.get")` is rejected, because the declared parameter list has no `qualname`. With the new lines it returns a function whose `__qualname__` is `Box.get` and whose `__name__` is still `get`. Leaving `qualname` out gives `get` for both, as now. Likewise, `make("x", returns="int")` declares `int` as the return annotation, which `inspect.signature` should then show.

The two strings are locals of `make`, like `sig` and `n`, so their pointers are valid for the whole `make_function` call. `Function` has no `const char*` member, so the layer probably keeps nothing that points into them. Values other than None go through `text`, as the other string arguments do, so `returns` should be annotation text such as `"int"`, not the type itself. Tests should pin each option alone, both together, and a call with neither. The docstring of `make` also has to explain the new arguments and what None means.

@@ -41,7 +41,11 @@
 }
 
 nb::object make(Function& fn, Args a) {
-    nb::handle signature = a[0], mode = a[1], name = a[2], closure = a[3];
+    nb::handle signature = a[0], mode = a[1], name = a[2], closure = a[3], returns = a[4], qualname = a[5];
+    // None leaves the layer's default: no return annotation, the name as qualname.
+    std::string ret, qual;
+    if (!returns.is_none()) ret = text(returns);
+    if (!qualname.is_none()) qual = text(qualname);
     std::string sig = text(signature), m = text(mode), n = text(name);
     pyclass::Body body;
     if (m == "noop")
@@ -52,8 +56,10 @@
         body = callback_body;
     else
         pyclass::raise(PyExc_ValueError, "mode must be 'noop', 'echo' or 'callback'");
-    pyclass::FunctionSpec definition{n.c_str(), body, sig.c_str(), "A probe function of the class layer."};
-    return pyclass::make_function(definition, nb::handle(fn.globals), nullptr, closure);
+    pyclass::FunctionSpec definition{n.c_str(), body, sig.c_str(), "A probe function of the class layer.",
+                                     returns.is_none() ? nullptr : ret.c_str()};
+    return pyclass::make_function(definition, nb::handle(fn.globals),
+                                  qualname.is_none() ? nullptr : qual.c_str(), closure);
 }
 
 }  // namespace
@@ -62,9 +68,12 @@
     m.doc() = "Functions of the class layer made from Python (for the layer's own tests and benchmarks).";
     pyclass::init(m);
     pyclass::def_function(
-        m, {"make", make, "signature: str, mode: str = 'echo', name: str = 'probe', closure=None",
+        m, {"make", make,
+            "signature: str, mode: str = 'echo', name: str = 'probe', closure=None, *, returns=None, qualname=None",
             "Make a function of the layer with the Python parameter list `signature`.\n\n"
             "mode 'noop' returns None; 'echo' returns the parsed arguments as a tuple in\n"
             "declared order (*args as a tuple, **kwargs as a dict); 'callback' calls\n"
-            "`closure()` first and then echoes."});
+            "`closure()` first and then echoes.\n\n"
+            "`returns` is the text of the return annotation and `qualname` the function's\n"
+            "__qualname__; None means no annotation and a qualname equal to `name`."});
 }
